The SKU part of the source check reports changes that did not happen. An item listing several SKUs with the same value text gets price or stock rows at every check even when nothing moved, while one SKU more or fewer of such a text goes unnoticed. If the page merely swaps the order of the two values, the SKUs show as removed and added, hiding real price changes. If the SKUs go from sharing the item's price to having their own, or back, a blank price is reported, even for an equal amount. The report should show real SKU changes in these cases, with both prices filled in.

CompareSkus decides two things in one loop: which SKU of today corresponds to which remembered one, and what differs between the two. The false rows come mainly from the first decision. It rests on two maps from value text to a single SKU, `old` and `current`, both filled with `emplace`, so only the first SKU of each text is kept.

That loses information when an item lists the same text more than once. PageSku holds two values at most, so an item with a third attribute can probably produce such repeats. The loop over `now.skus` still visits each repeat, but `old.find` gives all of them the same remembered SKU. The second repeat is therefore compared with the first one's price and stock.

Take a remembered 红色 at 12.00 with stock 5 and another 红色 at 15.00 with stock 8, and a page that gives exactly the same today. Under the present lines the first pair is equal, but the second SKU is compared with 12.00, and a SkuPrice row "红色 12.00" to "红色 15.00" appears. CompareReadings stores `read.skus` as the new snapshot, so the same row comes back at the next check. With the new lines each SKU finds its equal and no row is added.

Repeats also hide real changes. If the 12.00 SKU disappears and the 15.00 one stays, `current.count` still finds 红色, so no SkuRemoved row is added, and the remaining SKU is reported with a price change it never had. A correct result is one removed SKU and nothing else. The same reasoning gives one SkuAdded row when a repeat is added.

I separate the two decisions. MatchSkus produces the pairs and the list of removed SKUs, and CompareSkus only turns them into rows. The row order stays as it is: removed SKUs in the remembered order, then today's SKUs in page order, with the price row before the stock row for each. The alternative is to match the nth repeat with the nth, which is shorter, but it fails in the example above, where the first of two repeats goes and the second moves up.

Instead, MatchSkus pairs in three rounds. The first round takes SKUs whose stock text and price are both the same, the second those with the same price, and the third whatever is left under the same text, in order. A remembered SKU leaves its group once it is used, so it cannot serve twice. For a text that occurs once on each side, the third round pairs the two whatever their values are, which is what the maps do today.

The second cause is the value text itself. SnapshotOfPage joins two values as `first + "/" + second`, so a page that lists size before colour today turns 红色/XL into XL/红色. With 红色/XL and 红色/L remembered, and XL/红色 and L/红色 today, the present lines give two SkuRemoved and two SkuAdded rows. A price that moved at the same time is not reported as a price change at all.

Sorting the two values into a canonical text would be a simple cure, but it would merge 黑/白 and 白/黑, which can be two different SKUs of one item. I therefore decide per item. ValuesSwapped counts how many of today's texts are remembered as they stand and how many are remembered with their values swapped, and it answers yes only when the second count is larger. In the example the counts are 0 and 2, so the SKUs are paired and only real differences become rows.

The strict comparison matters. If 黑/白 and 红/XL are remembered and today has 白/黑 and 红/XL, each count is 1, so the texts are taken as they stand and 黑/白 is still removed while 白/黑 is added. A text such as 黑/黑 counts on both sides and decides nothing. An item with the single SKU 黑/白 that becomes 白/黑 is read as swapped, which I consider the likelier explanation.

A value can contain a slash of its own, as in 红色/S/M. SwappedText therefore tries each slash as the separator and accepts a result only when it is a remembered text. Nothing in the stored snapshot changes for this. After the check the snapshot holds today's texts, so the next comparison of the same page matches them directly.

The third cause is the empty price. A SourceSku has price "" when it takes the item's, yet the present lines pass that empty text to SamePrice and PriceText. If the item cost 12.00 with no SKU prices, and 红色 now carries its own 12.00, the row reads "红色 " to "红色 12.00". With the new lines both sides are 12.00 and there is no row. If the SKU now costs 13.00, the row reads "红色 12.00" to "红色 13.00" while the price formula is off.

Using the snapshot's price for every empty SKU price would go too far. SourceItemPrice can return the price of the last SKU, so beside SKUs with their own prices the item's price need not be the one an unpriced SKU takes. SharedSkuPrice therefore gives the item's price only when none of the snapshot's SKUs has its own. I also skip the comparison when both SKUs have an empty price, because otherwise an ordinary change of the item's price would add a row for each SKU beside the Price row.

The callers keep their interface, since everything new sits in the unnamed namespace and the kinds and their names are unchanged. The command line and the window take their rows from CompareReadings and so get the corrected ones directly. The comment in SnapshotOfPage names CompareSkus as the place that matches on the joined text, so it has to name MatchSkus and the dependence on the slash. One thing I still have to check is that the store of remembered items keeps repeated SKUs, because otherwise a repeat would look newly added at each check.

Tests should pin an unchanged item with two equal texts at different prices giving no change, and the loss of one of them giving a single SkuRemoved. They should also cover swapped values with one price moved giving a single SkuPrice with today's text on both sides, and the 黑/白 tie still giving a removed and an added SKU. For prices, 12.00 shared and then 12.00 as the SKU's own should give nothing, 13.00 should give a row with both amounts, and a changed item price with unpriced SKUs should give only the Price row.

@@ -3,11 +3,14 @@
  * workers, notes one outcome per offer id under a mutex, and Take hands them over. CompareReadings
  * matches them with the remembered snapshots, builds each item's new snapshot and passes old and
  * new to CompareSnapshots. There a ChangeList gathers the changes in a fixed order: sale state,
- * title, price, item stock, SKUs. Prices are compared as the source gives them; the seller's
- * formula only shapes the price texts and the stored listing price.
+ * title, price, item stock, SKUs. For the SKUs, MatchSkus first decides which one of today is which
+ * remembered one. Prices are compared as the source gives them; the seller's formula only shapes
+ * the price texts and the stored listing price.
  */
 #include "generate/source_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "generate/failure_reason.h"
@@ -38,6 +41,14 @@
 // "12.00", or "12.00（售价 15.60）" when the seller's formula makes another price of it.
 std::string PriceText(const std::string& price, const std::string& listing) {
   return listing.empty() || listing == price ? price : price + "（售价 " + listing + "）";
+}
+
+// The price of the SKUs that have none of their own. It is the item's as long as no SKU has its
+// own; beside SKUs with prices the item's price may be one of those, so the text stays empty then.
+std::string SharedSkuPrice(const SourceSnapshot& snapshot) {
+  const bool ownPrices = std::any_of(snapshot.skus.begin(), snapshot.skus.end(),
+                                     [](const SourceSku& sku) { return !sku.price.empty(); });
+  return ownPrices ? std::string() : snapshot.price;
 }
 
 std::string StockText(std::optional<long long> stock) {
@@ -64,6 +75,85 @@
   std::string title_;
   std::vector<SourceChange> changes_;
 };
+
+// A SKU of today beside the remembered one it corresponds to; was is null for an added SKU.
+struct SkuPair {
+  const SourceSku* was;
+  const SourceSku* now;
+};
+
+// The pointers lead into the two snapshots, which must outlive them.
+struct SkuMatches {
+  std::vector<const SourceSku*> removed;  // in the remembered order
+  std::vector<SkuPair> pairs;             // every SKU of today, in page order
+};
+
+// The remembered SKUs by value text; an item may list several SKUs with the same text.
+using SkuGroups = std::map<std::string, std::vector<const SourceSku*>>;
+
+// The remembered text that equals this one with its two values swapped, or null. A value may hold
+// a "/" of its own, so each slash is tried as the separator.
+const std::string* SwappedText(const std::string& values, const SkuGroups& remembered) {
+  for (std::size_t at = values.find('/'); at != std::string::npos; at = values.find('/', at + 1)) {
+    const auto found = remembered.find(values.substr(at + 1) + "/" + values.substr(0, at));
+    if (found != remembered.end()) return &found->first;
+  }
+  return nullptr;
+}
+
+// Whether the page lists the two values in the other order than before. This is decided for the
+// item as a whole: "黑/白" and "白/黑" can be two SKUs of one item, so a single swapped text proves
+// nothing while as many others are remembered as they stand.
+bool ValuesSwapped(const SourceSnapshot& now, const SkuGroups& remembered) {
+  std::size_t asIs = 0, swapped = 0;
+  for (const SourceSku& sku : now.skus) {
+    if (remembered.count(sku.values)) ++asIs;
+    if (SwappedText(sku.values, remembered)) ++swapped;
+  }
+  return swapped > asIs;
+}
+
+// Pairs SKUs by their value texts, so a mere change of order adds or removes none. Each remembered
+// SKU is used once at most.
+SkuMatches MatchSkus(const SourceSnapshot& before, const SourceSnapshot& now) {
+  SkuGroups open;
+  for (const SourceSku& sku : before.skus) open[sku.values].push_back(&sku);
+  const bool swapped = ValuesSwapped(now, open);
+
+  SkuMatches matches;
+  std::vector<std::vector<const SourceSku*>*> groups;  // beside matches.pairs; null: no such text
+  for (const SourceSku& sku : now.skus) {
+    const std::string* text = swapped ? SwappedText(sku.values, open) : nullptr;
+    const auto found = open.find(text ? *text : sku.values);
+    matches.pairs.push_back({nullptr, &sku});
+    groups.push_back(found == open.end() ? nullptr : &found->second);
+  }
+
+  const auto pairUp = [&](auto alike) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      SkuPair& pair = matches.pairs[i];
+      if (pair.was || !groups[i]) continue;
+      const auto found = std::find_if(groups[i]->begin(), groups[i]->end(),
+                                      [&](const SourceSku* was) { return alike(*was, *pair.now); });
+      if (found == groups[i]->end()) continue;
+      pair.was = *found;
+      groups[i]->erase(found);
+    }
+  };
+  // Among SKUs with the same text the unchanged ones find each other first, then those with the
+  // same price; the rest are paired in order.
+  pairUp([](const SourceSku& was, const SourceSku& sku) {
+    return was.stock == sku.stock && SamePrice(was.price, sku.price);
+  });
+  pairUp([](const SourceSku& was, const SourceSku& sku) { return SamePrice(was.price, sku.price); });
+  pairUp([](const SourceSku&, const SourceSku&) { return true; });
+
+  for (const SourceSku& sku : before.skus) {
+    const auto& left = open[sku.values];
+    if (std::find(left.begin(), left.end(), &sku) != left.end()) matches.removed.push_back(&sku);
+  }
+  return matches;
+}
 
 // Sold out, back in stock, or (for the item as a whole) a change beyond the threshold.
 void CompareStock(ChangeList& list, std::optional<long long> before, std::optional<long long> now,
@@ -85,25 +175,26 @@
 
 void CompareSkus(ChangeList& list, const SourceSnapshot& before, const SourceSnapshot& now,
                  const SellerRules& listing, int percent, bool perSkuStock) {
-  // SKUs are matched by their value texts, so a mere change of order adds or removes none. emplace
-  // keeps the first of several SKUs with the same text.
-  std::map<std::string, const SourceSku*> old, current;
-  for (const SourceSku& sku : before.skus) old.emplace(sku.values, &sku);
-  for (const SourceSku& sku : now.skus) current.emplace(sku.values, &sku);
-  for (const SourceSku& sku : before.skus)
-    if (!current.count(sku.values)) list.Add(SourceChangeKind::SkuRemoved, sku.values, "");
-  for (const SourceSku& sku : now.skus) {
-    const auto found = old.find(sku.values);
-    if (found == old.end()) {
+  const SkuMatches matches = MatchSkus(before, now);
+  const std::string sharedBefore = SharedSkuPrice(before), sharedNow = SharedSkuPrice(now);
+  for (const SourceSku* sku : matches.removed)
+    list.Add(SourceChangeKind::SkuRemoved, sku->values, "");
+  for (const SkuPair& pair : matches.pairs) {
+    const SourceSku& sku = *pair.now;
+    if (!pair.was) {
       list.Add(SourceChangeKind::SkuAdded, "", sku.values);
       continue;
     }
-    const SourceSku& was = *found->second;
+    const SourceSku& was = *pair.was;
+    const std::string& oldPrice = was.price.empty() ? sharedBefore : was.price;
+    const std::string& newPrice = sku.price.empty() ? sharedNow : sku.price;
+    // While the SKU takes the item's price on both sides, the item's own row tells of a change.
+    const bool ownPrice = !was.price.empty() || !sku.price.empty();
     // Both sides go through today's formula, since a SourceSku holds no listing price from before.
-    if (!SamePrice(was.price, sku.price))
+    if (ownPrice && !SamePrice(oldPrice, newPrice))
       list.Add(SourceChangeKind::SkuPrice,
-               sku.values + " " + PriceText(was.price, ApplyPriceFormula(listing, was.price)),
-               sku.values + " " + PriceText(sku.price, ApplyPriceFormula(listing, sku.price)));
+               sku.values + " " + PriceText(oldPrice, ApplyPriceFormula(listing, oldPrice)),
+               sku.values + " " + PriceText(newPrice, ApplyPriceFormula(listing, newPrice)));
     if (perSkuStock)
       CompareStock(list, StockNumber(was.stock), StockNumber(sku.stock), sku.values, percent,
                    false);
@@ -124,8 +215,8 @@
   snapshot.listingPrice = ApplyPriceFormula(rules, snapshot.price);
   snapshot.quantity = page.quantity;
   snapshot.skus.reserve(page.skus.size());
-  // The joined text is the key CompareSkus matches on. With another separator, remembered
-  // two-value SKUs would be reported as removed and added again.
+  // The joined text is the key MatchSkus pairs on, and SwappedText splits it at the "/". With
+  // another separator, remembered two-value SKUs would be reported as removed and added again.
   for (const PageSku& sku : page.skus)
     snapshot.skus.push_back(
         {sku.twoValues ? sku.first + "/" + sku.second : sku.first, sku.price, sku.stock});
@@ -284,6 +375,8 @@
       after.price = read.price;
       after.listingPrice = ApplyPriceFormula(listing, read.price);
       after.quantity = read.quantity;
+      // Kept with today's texts: once the page has swapped the two values, the next check finds
+      // the SKUs as they stand.
       after.skus = read.skus;
     }
     std::vector<SourceChange> changes =
